When the same message is logged many times in quick succession, stderr prints it in full each time, and other lines scroll out of sight. Please fold such bursts on stderr: print the first occurrence at once, then say how often the line was repeated. A single held-back repeat may simply be printed as itself, and repeats several seconds apart should still appear as they happen. Pending repeats must be reported before a different console line, before the console level or quiet setting changes, and at normal exit. The log file and captures must keep receiving every line.

Log::write sends a line to stderr whenever g_quiet is false and the level reaches g_consoleLevel. That condition looks only at the current line and knows nothing about the line before it. A warning raised once per frame or once per item in a loop therefore prints identically as many times as it is raised. The console is where somebody watches the program live, so a burst like that pushes the useful lines away.

The log file and the captures have a different job. The comment in write already says that quiet and the console level affect stderr alone, and folding belongs in the same category. Tests depend on this: WorldReadersTest expects exactly one entry from a capture, and several others count warnings. If folding reached the captures, those counts could stop meaning what they say. I therefore replace only the fprintf call and leave the level check and the file output alone.

Folding needs some memory: the last line printed to stderr, its level, how many repeats are being held back, and when something was last printed for it. I put these in a small class, ConsoleRun, in the anonymous namespace, because the header needs no new declaration for it. Loose globals would also work, but the class gives me a destructor, and I need one to report pending repeats at exit. Its one object, g_consoleRun, is used under g_mutex, which write already holds.

Take Log::error("no sound") called three times within a second, followed by Log::error("no clip"), with the console neither quiet nor above the error level. Today stderr shows "[error] no sound" three times and then "[error] no clip". With folding it shows "[error] no sound", then "[error] last line repeated 2 more times", then "[error] no clip". The log file, if one is open, still gets all four lines. The summary carries the prefix of the repeated line, so a search for errors on the console still finds it.

With exactly one repeat, a summary would take as much room as the line and say less. In that case report prints the line itself. Two quick calls of Log::error("no sound") followed by "no clip" therefore give the same three console lines as today. The one difference is that the second "no sound" is held until "no clip" arrives, so its timing changes but its text and its place among the logged lines do not.

Counting until a different line arrives is the simplest rule, but it has a flaw. If a user triggers the same warning again a minute later, the console would stay silent, as if nothing had happened. A long loop that logs only one message would also look stalled after its first line. A fixed count, such as a summary every thousand repeats, helps the loop but not the user. I use elapsed time instead, because it covers both cases.

When a repeat arrives, line adds it to repeats_ and returns early only if less than kRepeatInterval, five seconds, has passed since the run last printed. Otherwise it reports straight away. If "no sound" is logged at zero seconds and again at seven, repeats_ is one at the second call, so the line is printed immediately, just as it is now. In a steady flood, a summary appears about every five seconds. I take the time from steady_clock, so that adjusting the system clock cannot stretch or shorten the interval.

A line only counts as a repeat if both its level and its text match. The same words logged once as a warning and once as an error mean different things and have different prefixes, so both must be visible. Lines filtered out by the console level never reach ConsoleRun, so they do not break up a run. That is right for someone reading stderr, because the two printed lines would be adjacent there anyway.

The two console settings need care. If setQuiet(true) only set the flag, held-back repeats would either vanish or surface after the console had been told to be silent. Calling end before the assignment reports them while output is still wanted. It also forgets the line, so the first line after quiet is lifted is printed in full. setConsoleLevel does the same, because otherwise a summary of warnings could appear after the level had been raised to errors. With nothing pending, as in the fuzz setup or the test main if they call these first, end prints nothing.

At normal exit the destructor takes g_mutex and calls end, so a burst in the last moments still gets its count. The class itself uses g_mutex, so the mutex is declared ahead of g_consoleRun and is destroyed after it. A crash or abort skips the destructor and loses the pending count. I accept that, because the first occurrence has already been printed, and an open log file contains every repeat.

One limit remains. If a burst stops and the program then logs nothing more to the console, its count waits for the next console line, a settings change or the exit. Reporting it sooner would need a timer thread, and that is far too much machinery for a convenience on stderr. The opening comment of the file should mention the folding, since it begins by saying that each logged line goes to stderr.

A test can capture stderr, log an error three times and then another error, and expect the two lines with the summary between them. A second case should cover a single repeat, which must print the line itself. A third should call setQuiet(true) after a burst and expect the summary before silence, then lift quiet and expect the same text in full. In each case a Log::Capture should still hold every line. The five-second rule is awkward to test without waiting, so I would leave it out of the fast tests.

@@ -3,10 +3,14 @@
  * global mutex. Captures register themselves on construction and leave on destruction, and each
  * guards its own entries with a second mutex, so reading one does not hold up logging to the
  * console.
+ *
+ * On stderr alone, quick repeats of one line are held back and reported as a count; the file and the
+ * captures still get each of them.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -30,13 +34,69 @@
     }
     return "";
 }
+
+// A repeat that comes at least this long after the last output of its run is reported at once.
+constexpr std::chrono::seconds kRepeatInterval{5};
+
+// The line last printed to stderr and the repeats of it that are held back. Every member but the
+// destructor expects the caller to hold the global mutex.
+class ConsoleRun {
+public:
+    // Reports at normal exit what is still held back.
+    ~ConsoleRun() {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        end();
+    }
+
+    // Prints the line, or counts it if it repeats the one printed last.
+    void line(LogLevel level, const std::string& text) {
+        const auto now = std::chrono::steady_clock::now();
+        if (open_ && level == level_ && text == text_) {
+            ++repeats_;
+            if (now - printed_ < kRepeatInterval) return;
+            report();
+            printed_ = now;
+            return;
+        }
+        end();
+        std::fprintf(stderr, "%s%s\n", prefix(level), text.c_str());
+        level_ = level;
+        text_ = text;
+        printed_ = now;
+        open_ = true;
+    }
+
+    // Reports the repeats held back and forgets the line, so that the next one is printed in full.
+    void end() {
+        report();
+        open_ = false;
+    }
+
+private:
+    void report() {
+        // A count would be no shorter than a single repeat, so that one is printed as it is.
+        if (repeats_ == 1)
+            std::fprintf(stderr, "%s%s\n", prefix(level_), text_.c_str());
+        else if (repeats_ > 1)
+            std::fprintf(stderr, "%slast line repeated %u more times\n", prefix(level_), repeats_);
+        repeats_ = 0;
+    }
+
+    bool open_ = false;
+    LogLevel level_ = LogLevel::Info;
+    std::string text_;
+    unsigned repeats_ = 0;
+    std::chrono::steady_clock::time_point printed_;
+};
+
+ConsoleRun g_consoleRun;
 }  // namespace
 
 void Log::write(LogLevel level, const std::string& text) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Quiet and the console level affect stderr alone; the file and the captures receive every
-    // level.
-    if (!g_quiet && level >= g_consoleLevel) std::fprintf(stderr, "%s%s\n", prefix(level), text.c_str());
+    // Quiet, the console level and the folding of repeats affect stderr alone; the file and the
+    // captures receive every line of every level.
+    if (!g_quiet && level >= g_consoleLevel) g_consoleRun.line(level, text);
     if (g_file.is_open()) {
         g_file << prefix(level) << text << '\n';
         // Flushed per line so that the lines before a crash are already handed to the system.
@@ -62,11 +122,15 @@
 
 void Log::setConsoleLevel(LogLevel level) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Repeats held back under the old level are reported before the new one applies.
+    g_consoleRun.end();
     g_consoleLevel = level;
 }
 
 void Log::setQuiet(bool quiet) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Reported before the switch, so that nothing held back is lost or printed while quiet.
+    g_consoleRun.end();
     g_quiet = quiet;
 }
 
